Scripts can fill a MultipleVideo, attach it to an image and call Play, but they have no control after that. They cannot stop the list or skip an entry, and a list that has ended refuses Play until another entry is added.

Give scripts Stop, IsPlaying, PlayNext, PlayEntry(position), SetLoopAll, GetCurrentEntry and GetEntryCount. Positions count from 1 in playing order, and 0 means no current entry. PlayEntry must also restart an ended list. Skipping and jumping lift a pause. Stop, from C++ too, must also end the current entry's sound, so that no soundtrack outlives its stopped video.

RegisterLua gives scripts very little for a running list. Besides the constructor and the parent's methods, the Lua class has AddVideoEntry, SetImage and Play. Once Play has been called, a script can only wait. It cannot skip an intro on a key press, tell whether anything is still playing, or break off a list that was started with loopAll set.

The second gap is a list that has run out. Play returns false when IsUsable is false, and the comment above Play says that an ended list stays that way until AddVideoEntry resets it. A script that wants to show the same videos again therefore has to add an entry it does not want, or build a new playlist. Neither is a reasonable way to replay something.

C++ code already has Stop and IsPlaying, so those two only need to be registered through lua::MethodThunk, as Play is. Skipping and jumping have no native counterpart. They have to change m_current and m_remainingPlays, which are private, and I want to keep the class declaration as it is. A captureless lambda inside RegisterLua has the access of the class and converts to lua_CFunction, so the new operations can live there. Free functions like SetImageLua would see only the public interface.

PlayNext reuses Advance instead of repeating its rules. Advance returns early while --m_remainingPlays is above zero, so I set m_remainingPlays to 1 first. The decrement then gives 0, and Advance moves on exactly as it does after the last play of an entry. The wrap to the first entry under m_loopAll and the end mark therefore stay decided in one place.

PlayEntry takes a position from 1 to the number of entries and sets m_current and m_remainingPlays directly. It deliberately does not ask IsUsable, because that is the check that refuses an ended list. It asks only for a live image and a position in range. Calling PlayEntry(1) is therefore the restart that is missing today, and one method also covers going back by one entry when it is combined with GetCurrentEntry.

Take a list with a.ogv at play count 2 and b.ogv at play count 1, started with Play(false). Today a script cannot get past the first play of a.ogv, because nothing registered moves the list. With the new methods, PlayNext during that first play sets m_remainingPlays to 1, Advance makes b.ogv current with 1 play, and GetCurrentEntry returns 2. A second PlayNext finds no later entry and no loop, so the end mark is set, PlayNext returns false and GetCurrentEntry returns 0.

From that ended state, Play(false) returns false now and will still do so, since I leave its IsUsable check alone. PlayEntry(1) stores index 0 and a.ogv's play count of 2, then starts it, so the whole list runs again. PlayEntry(3) on this two-entry list returns false and changes nothing. The same holds for PlayEntry(0) and for a missing argument, because lua_tointeger gives 0 when there is no number.

The sound needs care. Stop currently forwards to the video and does nothing else. If the entry has a soundtrack, stopping or skipping would leave it running, and after a skip it would overlap the next entry's sound. I make Stop end the sound as well, and both PlayNext and PlayEntry go through Stop. C++ callers of Stop will notice this, but a playlist that starts a sound should also be the one to end it. A video that finishes by itself does not go through Stop, so its sound can still play out.

The playlist keeps no handle to the sound it started, so I have to look the sound up by name through ISoundManager::FindSound. Several sounds may carry the name when repeats overlap, so I stop them until none is found. FindSound returns only playing or paused sounds, and a stopped one is neither, so the loop ends. The cost is that a sound of the same name started elsewhere is stopped too. Avoiding that would need a stored handle per entry, which is more than this feature justifies.

Pausing is the other state that could go wrong. If C++ code has paused the list and a script then skips, the old video would keep its pause flag and still be held when the list comes round to it. The playlist itself would also report a pause that the new video does not have. LeaveCurrentEntry therefore lifts the pause through SetPaused(false) before it calls Stop. This fits the meaning of the two methods, since both are requests to play something.

I considered giving scripts a pause method too, but the list's pause probably reaches only the video and not the sound, so a script would get a frozen picture with its soundtrack still running. I also considered a script callback for the end of the list. That handler would run inside the finishing video's own notification. Its most natural use is to attach another playlist to the same image, which deletes this playlist together with that video. Polling IsPlaying or GetCurrentEntry from a timer avoids the problem.

SetLoopAll changes m_loopAll without touching the running video. Calling Play again with another value would also set the flag, but it starts the current entry afresh. With a separate setter, a waiting loop can be told to finish its round and end. Since Play stores its own argument, a later Play still decides the value as it does now. GetEntryCount gives scripts the upper limit for PlayEntry. Positions follow the order in which the entries play, which the order keys decide, so they can shift when another entry is added.

If the object table no longer leads to a live playlist, the new functions return nothing, which is also what MethodThunk does. The comment above Play becomes false once PlayEntry exists, so it has to name the second way out of the ended state. The comment on Advance should mention that PlayNext enters it too, because the assignment of 1 looks odd without that link. The file's opening comment needs a sentence on script control for the same reason.

Tests should run the two-entry example through Lua and check GetCurrentEntry after each step, including 0 at the end and a successful PlayEntry(1) afterwards. One case should call PlayNext on the last entry after SetLoopAll(true) and expect position 1. Another should check that out-of-range positions return false and leave GetCurrentEntry alone. The sound case should start an entry with a named sound, call Stop, and expect FindSound to return nothing for that name. A last one should pause the list from C++, skip, and expect IsPaused to be false.

@@ -4,6 +4,8 @@
  * entry puts them at the start, and a finished play moves them on. Play starts the current video,
  * whose finish notice comes back to OnVideoFinished, which steps and starts the next, so the list
  * then runs itself. Entries must be added and an image attached before Play does anything.
+ * Scripts can also steer a running list: stop it, skip to the next entry, jump to any entry (which
+ * starts an ended list again) and ask where it stands. They count entries from 1 in playing order.
  */
 #include "engine/scene/media/MultipleVideo.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/log/ILogger.h"
 #include "engine/core/log/LogLine.h"
 #include "engine/core/lua/LuaMgr.h"
+#include "engine/core/sound/ISound.h"
 #include "engine/core/sound/ISoundManager.h"
 #include "engine/scene/image/Instance_Image.h"
 
@@ -19,6 +22,18 @@
 
 TARN_IMPLEMENT_INSTANCE_CLASS(MultipleVideo, LuaSubclass, u"MultipleVideo", &MultipleVideo::RegisterLua)
 TARN_IMPLEMENT_LUA_CLASS(MultipleVideo)
+
+namespace {
+
+// Ends every sound playing under the name. There can be several, because each repeat of an entry
+// starts its sound again and the earlier one may still be running.
+void StopSound(const WString& name) {
+    ISoundManager* sound = ISoundManager::GetInstance();
+    if (name.empty() || !sound) return;
+    while (ISound* playing = sound->FindSound(name).Get()) playing->Stop();
+}
+
+}  // namespace
 
 MultipleVideo::MultipleVideo() = default;
 
@@ -86,7 +101,8 @@
 }
 
 // With play counts 2 and 1 the plays run first, first, second; then m_loopAll goes back to the
-// first with 2 plays, otherwise the end mark is set.
+// first with 2 plays, otherwise the end mark is set. The script method PlayNext comes here too,
+// after cutting the remaining plays to one.
 void MultipleVideo::Advance() {
     if (--m_remainingPlays > 0) return;
     if (size_t(m_current) + 1 < m_entries.size()) {
@@ -111,15 +127,20 @@
 }
 
 // Carries on from the current entry without rewinding; a list that has ended returns false until
-// AddVideoEntry resets it.
+// AddVideoEntry resets it or a script picks an entry with PlayEntry.
 bool MultipleVideo::Play(bool loopAll, float) {
     if (!IsUsable()) return false;
     m_loopAll = loopAll;
     return StartCurrent();
 }
 
+// Ends the entry's sound with its video. A video that finishes by itself does not come here, so
+// its sound may play out.
 void MultipleVideo::Stop() {
-    if (IImageSource* video = CurrentVideo()) video->Stop();
+    IImageSource* video = CurrentVideo();
+    if (!video) return;
+    video->Stop();
+    StopSound(m_entries[size_t(m_current)]->soundName);
 }
 
 bool MultipleVideo::IsPlaying() {
@@ -154,6 +175,14 @@
 }
 
 namespace {
+
+// Ends the current entry before a script moves the list. The pause is lifted first: otherwise the
+// old video would still be paused when the list comes round to it, and the list would report a
+// pause that the new video does not have.
+void LeaveCurrentEntry(MultipleVideo& playlist) {
+    if (playlist.IsPaused()) playlist.SetPaused(false);
+    playlist.Stop();
+}
 
 // Returns nothing to the script, so a refused image shows only in the log.
 int SetImageLua(lua_State* L) {
@@ -166,11 +195,77 @@
 }  // namespace
 
 void MultipleVideo::RegisterLua() {
+    // The methods below work on the list's private state, which lambdas in a member function may
+    // reach. Like MethodThunk, they do nothing and return nothing when the playlist is gone.
+
+    // PlayNext(): drops the plays the current entry has left and starts the next entry. False when
+    // the list ends here or the next video cannot start.
+    const lua_CFunction playNext = [](lua_State* L) -> int {
+        MultipleVideo* playlist = GetLuaObject<MultipleVideo>(L, 1).Get();
+        if (!playlist) return 0;
+        const bool usable = playlist->IsUsable();
+        if (usable) {
+            LeaveCurrentEntry(*playlist);
+            // As if the entry's last play had just finished.
+            playlist->m_remainingPlays = 1;
+            playlist->Advance();
+        }
+        lua_pushboolean(L, usable && playlist->StartCurrent());
+        return 1;
+    };
+
+    // PlayEntry(position): starts the entry at the position with all its plays. False, with the
+    // list left as it was, for a position outside the list or without an image.
+    const lua_CFunction playEntry = [](lua_State* L) -> int {
+        MultipleVideo* playlist = GetLuaObject<MultipleVideo>(L, 1).Get();
+        if (!playlist) return 0;
+        const lua_Integer position = lua_tointeger(L, 2);
+        // IsUsable is not asked, because it refuses a list that has ended.
+        const bool valid = playlist->m_image.Get() && position >= 1 &&
+                           position <= lua_Integer(playlist->m_entries.size());
+        if (valid) {
+            LeaveCurrentEntry(*playlist);
+            playlist->m_current = int32_t(position - 1);
+            playlist->m_remainingPlays = playlist->m_entries[size_t(playlist->m_current)]->playCount;
+        }
+        lua_pushboolean(L, valid && playlist->StartCurrent());
+        return 1;
+    };
+
+    // SetLoopAll(loop): decides what follows the last entry without disturbing the running video.
+    const lua_CFunction setLoopAll = [](lua_State* L) -> int {
+        MultipleVideo* playlist = GetLuaObject<MultipleVideo>(L, 1).Get();
+        if (playlist) playlist->m_loopAll = lua_toboolean(L, 2) != 0;
+        return 0;
+    };
+
+    // GetCurrentEntry(): the current position, 0 when the list is empty or has ended (index -1).
+    const lua_CFunction getCurrentEntry = [](lua_State* L) -> int {
+        MultipleVideo* playlist = GetLuaObject<MultipleVideo>(L, 1).Get();
+        if (!playlist) return 0;
+        lua_pushinteger(L, playlist->m_current + 1);
+        return 1;
+    };
+
+    const lua_CFunction getEntryCount = [](lua_State* L) -> int {
+        MultipleVideo* playlist = GetLuaObject<MultipleVideo>(L, 1).Get();
+        if (!playlist) return 0;
+        lua_pushinteger(L, lua_Integer(playlist->m_entries.size()));
+        return 1;
+    };
+
     LuaClassInfo info(LuaClassName(), "MultipleVideo", lua::EngineState());
     info.AddParent(LuaSubclass::LuaClassName());
     info.AddMethod("AddVideoEntry", &lua::MethodThunk<&MultipleVideo::AddVideoEntry>);
     info.AddMethod("SetImage", &SetImageLua);
     info.AddMethod("Play", &lua::MethodThunk<&MultipleVideo::Play>);
+    info.AddMethod("Stop", &lua::MethodThunk<&MultipleVideo::Stop>);
+    info.AddMethod("IsPlaying", &lua::MethodThunk<&MultipleVideo::IsPlaying>);
+    info.AddMethod("PlayNext", playNext);
+    info.AddMethod("PlayEntry", playEntry);
+    info.AddMethod("SetLoopAll", setLoopAll);
+    info.AddMethod("GetCurrentEntry", getCurrentEntry);
+    info.AddMethod("GetEntryCount", getEntryCount);
     info.SetConstructor(&lua::ConstructorThunk<MultipleVideo>);
     RegisterLuaClass(info);
 }
